The scan tests check how many packs the scan offers to its sink, but not where. The sink in these tests ignores the file number and byte offset that come with each offer, so wrong positions would go unnoticed. It can also stop only at a counted pack, and the one stop covered is at the second pack of a set. I want the offered positions checked for a full run and for stopped runs, and I want stops at the start of a later file covered, including what the scan keeps from the files before it. Existing checks must stay.

`RecordingSink` is the tests' stand-in for whoever calls the scan. Its `KeepGoing` override leaves both parameters unnamed and returns `packs++ != stopAt`. The scan passes a file number and a byte offset with each offer, and the sink drops both. What remains of an offer is one more in `packs`, so the tests can tell how often the scan asked but not what it asked about.

That matters because `KeepGoing` and `FileDone` carry the same kind of data, and only `FileDone` is compared. The two-file test expects `filesDone` to hold file 1 at 100 * 2048 and file 2 at 50 * 2048, which pins the last pack of each file. The packs before those are not pinned. The scan's header says that `KeepGoing` receives the 1-based file and the pack's byte offset in that file, so this is a stated contract that the tests leave unchecked.

Take the two-file set, with VOBUs at sectors 0, 100, 200 and 250 and the split after sector 200. Suppose the scan offered the third pack as file 2 at 200 * 2048, counting from the start of the set and not of the file. Under the present lines `sink.packs` is still 4 and the `FileDone` reports may still be right, so the test passes. With the positions recorded, the expected list is file 1 at 0, file 1 at 100 * 2048, file 2 at 0 and file 2 at 50 * 2048, and the wrong third entry fails the comparison.

The second gap is stopping. `stopAt` is an index over the whole set, and the present stop test sets it to 1 and refuses the second pack. To stop on entering a later file, a test would have to work out how many packs the earlier files hold. That hides the intent, and the index becomes wrong as soon as somebody changes the VOBU list. I prefer a second setting on the sink that names the file directly.

I call it `stopAtFile` and give it the default 0. Files count from 1, so 0 matches no file and every test that leaves it alone behaves as before. The return value becomes `packs++ != stopAt && file != stopAtFile`. The increment is in the left operand, which is always evaluated, so the refused pack is counted whichever setting refuses it. The comment above `KeepGoing` says that the default of -1 lets the scan run to its end. That is only true now if neither setting matches, so the comment has to change too.

Recording happens before the decision. The refused pack therefore appears in `offered`, just as it is already included in `packs`, and the two stay in step. It also makes the stopping point visible, because the last entry of `offered` is exactly the pack at which the sink said no. I considered recording only accepted packs, but then a test would have to infer the refused position, which is the interesting one.

Both lists hold the same pair, so I give the pair the name `PackPlace` and use it for `filesDone` as well. It is an alias for the type already there, so the existing comparison keeps its meaning. As the file now spells out pairs and vectors in more places, it should include the standard headers for them itself. I do not want to replace `packs` with the size of `offered`, because the check on `sink.packs` should stay as it is.

For the existing stop test, the set has VOBUs of 10 sectors and the sink refuses pack index 1. Today the test sees the `Stopped` result, the single table entry 0 and no cell closes. With the new lines it also expects `r.file` to be 1 and the offers to be file 1 at 0 and file 1 at 10 * 2048. `filesDone` must be empty, because the scan never gets to use the last NAV pack of that file.

The new test needs at least three files, so that one stop falls in a middle file and another in the last one. I use VOBUs of 10, 20, 30, 40, 50 and 60 sectors, cut after 30 and 70 sectors, which gives files of 30, 70 and 110 sectors. The sizes all differ, so a mixed-up offset cannot match by chance. Each file holds its own cell, as in the two-file set.

With `stopAtFile` at 3, the scan should end as `Stopped` in file 3 with the VOBU list 0, 10, 30, 60. The offers are file 1 at 0 and 10 * 2048, file 2 at 0 and 30 * 2048, and file 3 at 0. The finished files are 1 at 10 * 2048 and 2 at 30 * 2048. With `stopAtFile` at 2, the VOBU list is 0, 10, there are three offers, and only file 1 is finished. The present sink has no setting for either stop by file.

The file lengths need some care. The header promises the length of each file scanned to its end, 1-based, but it does not say what, if anything, the table holds for the file in which the scan stopped. I therefore require only that the table reaches the finished files and compare those entries. An exact comparison of the whole vector would turn an unstated detail into a requirement. For the same reason I leave the cell closes out of the new test.

Both stops run through one small table of cases, since only the file number and the expected lists differ, and each check names the file at which it stopped so that a failure can be placed. The expectations follow from the header's description of the sink and from the VOBU sizes, and I expect the scan to meet them as it stands. The scan itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "console/DVD_KEL_main.h"
 #include "ifo/IFO_main.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Stands in for the caller of the scan: it counts the packs offered to it and keeps the reports of
-// finished files for the tests to compare.
+// Where the scan says a NAV pack lies: the file (1-based) and the byte offset in that file.
+using PackPlace = std::pair<int, int64_t>;
+
+// Stands in for the caller of the scan: it counts the packs offered to it, notes where each one
+// lies and keeps the reports of finished files for the tests to compare. It can stop the scan at a
+// chosen pack or on entering a chosen file.
 struct RecordingSink : NavScanSink {
-  int stopAt = -1;   // the pack (0-based) at which to stop
+  int stopAt = -1;      // the pack (0-based) at which to stop
+  int stopAtFile = 0;   // the file (1-based) at whose first pack to stop
   int packs = 0;
-  std::vector<std::pair<int, int64_t>> filesDone;
-  // The count before the increment is compared, so it is the 0-based pack index. The default of -1
-  // matches no index and lets the scan run to its end. The pack that is refused is counted too:
-  // stopAt 1 leaves packs at 2.
-  bool KeepGoing(int, int64_t) override { return packs++ != stopAt; }
+  std::vector<PackPlace> offered;
+  std::vector<PackPlace> filesDone;
+  // The count before the increment is compared, so it is the 0-based pack index. The defaults, -1
+  // and 0, match no index and no file and let the scan run to its end. The pack that is refused is
+  // counted and noted too: stopAt 1 leaves packs at 2 and two places in offered.
+  bool KeepGoing(int file, int64_t offset) override {
+    offered.emplace_back(file, offset);
+    return packs++ != stopAt && file != stopAtFile;
+  }
   void FileDone(int file, int64_t offset) override { filesDone.emplace_back(file, offset); }
 };
 
@@ -77,7 +88,10 @@
   EXPECT_EQ(sink.packs, 4);
   // Offsets count from the start of their own file: the last VOBU begins at sector 250 of the set,
   // which is sector 50 of file 2.
-  EXPECT_EQ(sink.filesDone, (std::vector<std::pair<int, int64_t>>{{1, 100 * 2048}, {2, 50 * 2048}}));
+  EXPECT_EQ(sink.filesDone, (std::vector<PackPlace>{{1, 100 * 2048}, {2, 50 * 2048}}));
+  // The same holds for every pack offered: the first one of file 2 is at 0 again.
+  EXPECT_EQ(sink.offered,
+            (std::vector<PackPlace>{{1, 0}, {1, 100 * 2048}, {2, 0}, {2, 50 * 2048}}));
   EXPECT_FALSE(DVD_KEL_main().IsLoaded());
   EXPECT_FALSE(IFO_main().IsLoaded());
 }
@@ -92,6 +106,11 @@
   // then, hence no close.
   EXPECT_EQ(r.vobuSectors, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(r.cellCloses.empty());
+  // The refused pack is the last one offered. The file's last NAV pack is never reached, so the
+  // file is not reported as done.
+  EXPECT_EQ(r.file, 1);
+  EXPECT_EQ(sink.offered, (std::vector<PackPlace>{{1, 0}, {1, 10 * 2048}}));
+  EXPECT_TRUE(sink.filesDone.empty());
 }
 
 TEST_F(ScanCoreTest, RefusesWhatIsNoTitle) {
@@ -118,4 +137,38 @@
   }
 }
 
+TEST_F(ScanCoreTest, StopsOnEnteringALaterFileAndKeepsTheFilesBefore) {
+  struct Case {
+    int stopAtFile;
+    std::vector<uint32_t> vobuSectors;
+    std::vector<PackPlace> offered;
+    std::vector<PackPlace> filesDone;
+  };
+  // Three files of two VOBUs and one cell each: 10 + 20, 30 + 40 and 50 + 60 sectors.
+  auto files = WriteVobus(vobs_, "later", {{10, 1}, {20, 1}, {30, 2}, {40, 2}, {50, 3}, {60, 3}},
+                          {30, 70});
+  ASSERT_EQ(files.size(), 3u);
+  const std::vector<int64_t> lengths = {0, 30 * 2048, 70 * 2048, 110 * 2048};
+  // The refused pack is the first of its file, so it is offered at offset 0 and its VOBU is not in
+  // the table.
+  for (const Case& c : {Case{2, {0, 10}, {{1, 0}, {1, 10 * 2048}, {2, 0}}, {{1, 10 * 2048}}},
+                        Case{3,
+                             {0, 10, 30, 60},
+                             {{1, 0}, {1, 10 * 2048}, {2, 0}, {2, 30 * 2048}, {3, 0}},
+                             {{1, 10 * 2048}, {2, 30 * 2048}}}}) {
+    RecordingSink sink;
+    sink.stopAtFile = c.stopAtFile;
+    NavScanResult r = ScanNavPackFiles(WinPaths(files), sink);
+    EXPECT_EQ(r.end, NavScanEnd::Stopped) << "file " << c.stopAtFile;
+    EXPECT_EQ(r.file, c.stopAtFile);
+    EXPECT_EQ(r.vobuSectors, c.vobuSectors) << "file " << c.stopAtFile;
+    EXPECT_EQ(sink.offered, c.offered) << "file " << c.stopAtFile;
+    EXPECT_EQ(sink.filesDone, c.filesDone) << "file " << c.stopAtFile;
+    // The lengths of the files scanned to their end are kept.
+    ASSERT_GE(r.fileLengths.size(), static_cast<size_t>(c.stopAtFile));
+    for (int f = 1; f < c.stopAtFile; ++f)
+      EXPECT_EQ(r.fileLengths[f], lengths[f]) << "file " << f << " of a stop at " << c.stopAtFile;
+  }
+}
+
 }  // namespace
